When a project fails to load, the message often hides the cause. A missing "project.json", a sub-folder named like an object file and a number out of range all give the same "Cannot parse" text as broken JSON, and an empty or missing project path is only said to be "not directory". Worse, a folder whose interrupted save is reported as blocked is loaded as if it were sound, although such a folder must not be used. These failures should state their actual cause, and a blocked folder should fail to load. Existing message codes must stay.

The load has three places where a failure reaches the user as text: the check of the path, the recovery of an interrupted save, and the reading of a JSON document. In each of them the code knows, or can cheaply find out, more than it says. In the recovery it also lets one bad state through without any failure.

I start with the recovery, because there the behaviour is wrong and not just the wording. `recoverFolder` returns `finishInterruptedSaves(folder, entries) != SaveRecovery::Unfinished`, so every other state counts as success. `SaveRecovery` also has `Blocked`: something that is no regular file stands under a record's name and cannot be removed, and the folder is not to be used until it is gone. Today `create` and `createFromProjectFile` both go on reading such a folder.

The remaining state is `Busy`, which means that a save is writing or holds the folder and that nothing was touched. It passes today, and I keep it passing. Refusing it would make a load fail whenever it runs beside a save, which is a different decision with its own consequences for callers. So `allowsReading` accepts `Clean` and `Busy` by name. With the accepted states listed, a state added to the enum later is refused until somebody decides otherwise, whereas the present comparison would let it through.

A `Blocked` folder also needs its own message. The text of `unfinishedSave` says that an interrupted save cannot be finished, which sends the user looking for a broken save when the obstacle is an entry that has to be removed by hand. `InterruptedSaves.h` already declares `unreadableFolderMessage`, which gives a code and a text for a recovery state and a folder, so I use that for `Blocked` and do not invent a second wording. Its code is probably `CannotDeleteFile`, which a test should confirm. For `Unfinished` I keep the `RenamingFile` code and the present sentence exactly, since both are already accurate.

Next come the JSON documents. Both the folder scan and `readProjectFile` turn any code other than `Ok` into "Cannot parse", followed by the path. However, `readJsonFile` distinguishes three cases: -9989 when the file cannot be opened or is too large, -9975 for a number out of range, and -9995 for other syntax errors. The code is passed on, but the text describes all three as a parsing problem. For a file that was never opened, this is simply untrue.

Take `createFromProjectFile("p/project.json")` where the folder `p` exists but the file does not. The recovery finds nothing to do, `readJsonFile` returns -9989, and the present text is `Cannot parse "p/project.json" file.` A user would open an editor to look for a syntax error in a file that is not there. With the new helper `unreadableDocument`, the code is still -9989, but the text becomes `Cannot read "p/project.json" file: it does not exist.`

The second example concerns the folder scan. It takes entries by their extension, and the listing includes sub-folders, so a sub-folder called `old.json` in `p` is handed to `readJsonFile` and fails the whole load. The present text is `Cannot parse "p/old.json" file.`, and the new one is `Cannot read "p/old.json" file: it is a folder.` I leave the failure itself alone, because the comment above that line states that one unreadable file fails the load. Skipping folders would change which projects load, and that goes beyond explaining the failure.

For the other causes behind -9989, such as a link, a device or missing permissions, I do not guess. The text then ends after "file", which is true in all those cases. The extra look at the file system happens only after a failure and only chooses the wording, so if the file appears or disappears in between, the worst result is a less precise sentence and never a different outcome. A plain syntax error keeps its present text to the letter, and a number out of range keeps the same beginning and gains its reason.

The helper needs the two codes to compare against. `JsonFiles.h` documents them by value, so I give those values local names beside the helper, with a comment that points there. `MessageCode` probably has names for them too, but I would have to check that these match before relying on them. I also considered inspecting the file before calling `readJsonFile`, but that would cost every successful load additional system calls and could still disagree with the result of the read.

The path check is the smallest part. `create("")` currently gives `"" is not directory.`, and a mistyped path gives the same sentence around its name, as if something of the wrong kind stood there. I keep `PathNotDirectory` in every case, because callers may test for it. The empty path now gets a sentence of its own, and a missing path gains "it does not exist". A path that names an existing file keeps its present text. One small inaccuracy remains: `fileExists` counts a regular file written with a trailing separator as missing, so that spelling is reported as not existing.

Tests should pin down code and text together. For the path check they need an empty path, a missing one and an ordinary file. For the documents they need a missing "project.json", a sub-folder ending in ".json", a number such as 1e999 and a truncated document, where the last must give the unchanged sentence. For the recovery, a non-empty folder under a record's name should make both entry points fail with a null cache, while a folder held by a running save must still load. Any test that compares the whole old text for a missing path or file would have to follow the new wording, which is the intended difference.

No signature changes, so callers of `create` and `createFromProjectFile` need no adjustment. They still receive a message with a code and, on failure, a null cache. The one new outcome for them is the failure for a blocked folder, which they can handle like any other failed load.

@@ -30,16 +30,54 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// What an interrupted save left in folder is finished or undone before the folder is read; entries
-// are its listing. A record in place that cannot be carried out fails the load, which would
-// otherwise read parts of two saves.
-bool recoverFolder(const std::string& folder, const std::vector<std::string>& entries) {
-  return finishInterruptedSaves(folder, entries) != SaveRecovery::Unfinished;
-}
-
-TrevalonCacheResult unfinishedSave(const std::string& folder) {
-  return cacheFailure(MessageCode::RenamingFile,
-                      "An interrupted save in \"" + folder + "\" cannot be finished.");
+// Whether a folder may be read after its interrupted saves were dealt with. Unfinished may leave
+// parts of two saves in it, and a Blocked folder is not to be used until the obstacle is gone. Busy
+// passes: nothing was touched, and the load goes on beside the save.
+bool allowsReading(SaveRecovery recovery) {
+  return recovery == SaveRecovery::Clean || recovery == SaveRecovery::Busy;
+}
+
+// The failure of a load whose folder allowsReading refuses.
+TrevalonCacheResult recoveryFailure(SaveRecovery recovery, const std::string& folder) {
+  if (recovery == SaveRecovery::Unfinished) {
+    return cacheFailure(MessageCode::RenamingFile,
+                        "An interrupted save in \"" + folder + "\" cannot be finished.");
+  }
+  auto [code, text] = unreadableFolderMessage(recovery, folder);
+  return cacheFailure(code, std::move(text));
+}
+
+// The failure of a load whose path is no folder. The code is the same for every cause; only the
+// text tells an empty or missing path from one that names something else.
+TrevalonCacheResult notDirectory(const std::string& path) {
+  if (path.empty()) return cacheFailure(MessageCode::PathNotDirectory, "The project path is empty.");
+  if (!fileExists(path, "")) {
+    return cacheFailure(MessageCode::PathNotDirectory,
+                        "\"" + path + "\" is not directory: it does not exist.");
+  }
+  return cacheFailure(MessageCode::PathNotDirectory, "\"" + path + "\" is not directory.");
+}
+
+// The codes of readJsonFile that name a cause other than plain broken syntax (see JsonFiles.h).
+constexpr int32_t unreadableFileCode = -9989;
+constexpr int32_t numberOutOfRangeCode = -9975;
+
+// The failure of a load whose JSON document at path gave code. The file system is asked only for
+// the wording, so a file that changes meanwhile cannot turn the failure into anything else.
+TrevalonCacheResult unreadableDocument(int32_t code, const std::string& path) {
+  if (code == unreadableFileCode) {
+    std::string text = "Cannot read \"" + path + "\" file";
+    if (isDirectory(path)) {
+      text += ": it is a folder";
+    } else if (!fileExists(path, "")) {
+      text += ": it does not exist";
+    }
+    return cacheFailure(code, text + ".");
+  }
+  if (code == numberOutOfRangeCode) {
+    return cacheFailure(code, "Cannot parse \"" + path + "\" file: a number is out of range.");
+  }
+  return cacheFailure(code, "Cannot parse \"" + path + "\" file.");
 }
 
 // An object's own "<id>.relationships.json" is not a side file: without its extension the name
@@ -68,14 +106,14 @@
                                           bool mergeSideFiles) {
   const PathParts parts = splitPath(path);
   if (parts.name == "project" && parts.extension == ".json") return createFromProjectFile(path);
-  if (!isDirectory(path))
-    return cacheFailure(MessageCode::PathNotDirectory, "\"" + path + "\" is not directory.");
+  if (!isDirectory(path)) return notDirectory(path);
 
   std::vector<std::string> files = listFolderFiles(path);
   // Recovery can change what the folder holds, so the listing is taken again before anything is
   // chosen from it.
   if (holdsInterruptedSave(files)) {
-    if (!recoverFolder(path, files)) return unfinishedSave(path);
+    const SaveRecovery recovery = finishInterruptedSaves(path, files);
+    if (!allowsReading(recovery)) return recoveryFailure(recovery, path);
     files = listFolderFiles(path);
   }
   // The order of ids and the order in which side files are merged both follow this list, so
@@ -117,7 +155,7 @@
     auto [code, root] = readJsonFile(file);
     // One unreadable file fails the whole load, even if its object would not have matched
     // typeName.
-    if (code != MessageCode::Ok) return cacheFailure(code, "Cannot parse \"" + file + "\" file.");
+    if (code != MessageCode::Ok) return unreadableDocument(code, file);
     if (!hasSingleTypedEntry(root)) continue;
     const Json::Value& entry = root["data"][0u];
     const std::string type = toLower(entry["type"].asString());
@@ -147,7 +185,8 @@
   }
   // A bare "project.json" has no folder part, and the listing needs a folder to look in.
   const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
-  if (!recoverFolder(folder, listFolderFiles(folder))) return unfinishedSave(folder);
+  const SaveRecovery recovery = finishInterruptedSaves(folder, listFolderFiles(folder));
+  if (!allowsReading(recovery)) return recoveryFailure(recovery, folder);
   return readProjectFile(path);
 }
 
@@ -156,7 +195,7 @@
 TrevalonCacheResult TrevalonCache::readProjectFile(const std::string& path) {
   const PathParts parts = splitPath(path);
   auto [code, root] = readJsonFile(path);
-  if (code != MessageCode::Ok) return cacheFailure(code, "Cannot parse \"" + path + "\" file.");
+  if (code != MessageCode::Ok) return unreadableDocument(code, path);
   auto cache = std::make_unique<TrevalonCache>(parts.folder, 1);
   // A document without a "data" array is not an error; it gives an empty index.
   if (root.isObject() && root["data"].isArray()) {
